Cancelling the proxy credentials prompts releases the waiting workers but leaves an open dialog on screen, where the user can still fill it in for nobody. An OK pressed at that moment can even turn a cancelled prompt into an answered one. Cancellation should take the open dialog down, and a cancelled prompt should stay cancelled, also after the prompt is installed again. In addition, when a window is destroyed, exactly the prompts asked over that window should end. Today a question still queued for a window that a later install replaced leaves its worker blocked forever.

CancelPromptsLocked sets promptsCancelled, marks every entry of pendingPrompts as answered and notifies the condition variable. That is enough for the workers, which wake and return no credentials. It does nothing for the window thread. If the posted closure is inside dialog->exec() at that moment, the dialog stays open until the user dismisses it or the window is destroyed.

The same closure has a second weakness. After exec it takes promptMutex and writes pending->credentials and pending->answered without looking at what is already there. A cancelled worker has to reacquire the mutex before it can return, and the closure may get the mutex first. A prompt that was already cancelled then carries credentials when the worker reads it.

The third weakness is the check before the dialog, which reads the process-wide promptsCancelled. InstallProxyCredentialsPrompt resets that flag to false. Suppose a question is queued, then cancelled, and the prompt is installed again before the queue runs. The closure then sees false and shows a dialog although its worker has already been released. The question it should ask is whether this particular prompt has been answered, and PendingPrompt already records that.

The fourth weakness lies in the relay's destructor. It returns early when promptRelay is a different relay, so that a replaced relay does not cancel the prompts of its successor. But the replaced relay may still hold questions of its own in its mailbox. They are lost with the mailbox, nobody marks them answered, and their workers wait without end. The early return protects the successor only because prompts do not know which relay they belong to.

So the core of the change is that each PendingPrompt remembers its relay. The destructor then marks exactly the prompts whose relay is the one going away, and clears promptRelay only if it still points to itself. One consequence is deliberate. Today the destruction of the current relay also cancels prompts asked over an older window that is still alive. Afterwards those keep waiting, because their dialog can still be answered.

With that in place promptsCancelled has no job left. New prompts have to be refused after a cancellation, and a null promptRelay already means refusal in the callback. CancelProxyCredentialsPrompts can therefore set promptRelay to null, and the next install sets it again. One variable instead of two also removes the need to argue about how they relate. The file's opening comment mentions the cancelled flag, so it has to be corrected.

To close the dialog, the cancellation needs a way to the window thread. I do not want to call reject() directly from CancelProxyCredentialsPrompts, because nothing in this function requires it to run on the window thread, and widgets may be touched only there. A queued Qt call from a worker would work in principle, but ThreadMailbox exists precisely because such calls trouble the thread sanitizer and adopt the posting thread. The mailbox is the right route.

I would not reuse the relay's calls mailbox for it. While a dialog is open, the call that opened it has not returned, and whether a mailbox delivers another call during that time still has to be checked in its implementation. A second mailbox in the relay, dismissals, avoids the question. Its calls only reject a dialog and return at once, so it is never busy with an open dialog. Polling with a timer in the dialog would also work, but it adds delay and wake-ups for no benefit.

The dismissal needs to find the dialog, so PendingPrompt gets a QPointer to it. Only the window thread reads or writes that pointer, which means it needs no lock. The QPointer also keeps the present protection for a window destroyed during exec: the pointer becomes null, no credentials are read and the delete does nothing. I move the closure's body into a function, AskUser, so that the callback shows only the registration, the post and the wait.

The order of events holds in the narrow case too. Suppose AskUser finds the prompt unanswered and releases the mutex, and a cancellation comes in before the dialog exists. The dismissal is posted to the window thread, which is still busy in AskUser, so it can run only once exec has started its event loop. By then pending->dialog is set and gets rejected. If the cancellation comes before the check, AskUser returns without creating a dialog, and the later dismissal finds a null pointer.

The lifetime of the relay pointer needs care, since a prompt can stay in pendingPrompts for a moment after its relay has gone. The destructor answers all prompts of its relay under promptMutex, so an unanswered prompt always has a living relay. The cancellation therefore skips answered prompts and uses pending->relay only for the rest. AskUser reads the window from the relay right after its check, on the window thread, in a call of that relay's own mailbox. After exec it must not touch the relay any more.

Take one worker waiting with an open dialog in which "u" and "p" are typed. Under the present code a cancellation sets answered to true and the dialog remains. If OK is pressed and the closure wins the mutex, the worker gets credentials "u" and "p". Under the new code the dialog is rejected by the dismissal. If OK comes first, AskUser finds answered already true and leaves the credentials empty, so the worker gets std::nullopt either way.

Now take a window A with one question still queued, a second install over window B, and then the destruction of A. At present the destructor of A's relay sees that promptRelay is B's and returns, answered stays false and the worker sleeps on. Under the new code that prompt's relay is A's, so it is marked and the worker returns std::nullopt. A prompt waiting over B has a different relay and is untouched, and promptRelay still points to B's relay.

Tests should pin down four things: a cancellation with an open dialog ends both the worker's wait and the dialog, a question cancelled while queued shows no dialog after a new install, destroying a replaced window releases the worker whose question was queued there, and that destruction leaves the successor's prompt answerable. The main window cancels through its host's cancelPrompts hook and installs with itself as the window, and neither signature changes. Its callers will notice only that the dialog goes away.

@@ -2,8 +2,9 @@
  * Lets a worker thread ask the user for proxy credentials and block until there is an answer. The
  * installed callback registers a PendingPrompt, posts the question through the window's
  * PromptRelay and sleeps on a condition variable until the prompt is marked answered, by the
- * dialog's result or by cancellation. One mutex guards the pending set, the cancelled flag, the
- * relay pointer and the prompts' contents.
+ * dialog's result or by cancellation, which also closes an open dialog. One mutex guards the
+ * pending set, the relay pointer and the prompts' contents, except for the pointer to the open
+ * dialog, which only the window thread uses.
  */
 #include "window/proxy_credentials_prompt.h"
 
@@ -24,33 +25,33 @@
 
 namespace {
 
+struct PromptRelay;
+
 // Shared by the waiting worker and the posted closure, since a cancelled worker may return while
 // the dialog is still open. Answered without credentials means declined or cancelled.
 struct PendingPrompt {
+    explicit PendingPrompt(PromptRelay* asking) : relay(asking) {}
+    PromptRelay* const relay;  // alive while the prompt is unanswered
     bool answered = false;
     std::optional<ProxyCredentials> credentials;
+    QPointer<CProxyCredentialsDialog> dialog;  // set while it is open; window thread only
 };
 
 std::mutex promptMutex;
 std::condition_variable promptAnswered;
+// Whoever answers a prompt only marks it; each worker removes its own entry after waking.
 std::set<std::shared_ptr<PendingPrompt>> pendingPrompts;
-bool promptsCancelled = false;
-
-// The caller holds promptMutex. Entries are only marked here; each worker removes its own after
-// waking.
-void CancelPromptsLocked()
-{
-    promptsCancelled = true;
-    for (const auto& pending : pendingPrompts) pending->answered = true;
-    promptAnswered.notify_all();
-}
 
 // The window's end of the prompts: the workers hand it their questions. It goes with the window,
 // and no question is handed to it after that.
 struct PromptRelay : QObject {
-    explicit PromptRelay(QObject* window) : QObject(window), calls(this) {}
+    explicit PromptRelay(QWidget* owner) : QObject(owner), window(owner), calls(this), dismissals(this) {}
     ~PromptRelay() override;
+    QWidget* const window;
     ThreadMailbox calls;
+    // Closes the dialogs of cancelled prompts. Separate from calls, where the call that opened a
+    // dialog is still running as long as the dialog is open.
+    ThreadMailbox dismissals;
 };
 
 PromptRelay* promptRelay = nullptr;  // under promptMutex
@@ -58,16 +59,46 @@
 PromptRelay::~PromptRelay()
 {
     std::lock_guard lock(promptMutex);
-    // A relay that a later install has replaced must not cancel the prompts of its successor.
-    if (promptRelay != this) return;
-    promptRelay = nullptr;
-    CancelPromptsLocked();
+    if (promptRelay == this) promptRelay = nullptr;
+    // Only its own prompts end here: a later install may have replaced this relay, and the prompts
+    // of its successor go on. Open dialogs are children of the window and go with it.
+    for (const auto& pending : pendingPrompts) {
+        if (pending->relay == this) pending->answered = true;
+    }
+    promptAnswered.notify_all();
 }
 
 std::string ProxyName(const RequestValues& request)
 {
     if (request.proxy.mode == 2 && !request.proxy.address.empty()) return request.proxy.address;
     return request.host;
+}
+
+// Shows the dialog for one prompt and answers it. Runs on the window thread, as a call of the
+// mailbox of the prompt's relay.
+void AskUser(const std::shared_ptr<PendingPrompt>& pending, const std::string& proxyName)
+{
+    {
+        // Held only for this check: the dialog below runs its own event loop, and keeping the
+        // mutex would block the workers and any cancellation.
+        std::lock_guard lock(promptMutex);
+        if (pending->answered) return;
+    }
+    // The window may be destroyed while exec runs and takes the relay and the dialog, its
+    // children, with it. The dialog pointer is then null, no credentials are read and the delete
+    // does nothing.
+    pending->dialog = new CProxyCredentialsDialog(pending->relay->window, proxyName);
+    const int result = pending->dialog->exec();
+    std::optional<ProxyCredentials> answer;
+    if (pending->dialog && result == QDialog::Accepted) answer = pending->dialog->Credentials();
+    delete pending->dialog.data();
+
+    std::lock_guard lock(promptMutex);
+    // A prompt cancelled while its dialog was open stays cancelled.
+    if (pending->answered) return;
+    pending->credentials = answer;
+    pending->answered = true;
+    promptAnswered.notify_all();
 }
 
 }  // namespace
@@ -103,42 +134,18 @@
     {
         std::lock_guard lock(promptMutex);
         promptRelay = relay;
-        promptsCancelled = false;
     }
-    QPointer<QWidget> owner(window);
-    ServiceRequest::SetCredentialsPrompt([owner](const RequestValues& request) -> std::optional<ProxyCredentials> {
-        auto pending = std::make_shared<PendingPrompt>();
+    ServiceRequest::SetCredentialsPrompt([](const RequestValues& request) -> std::optional<ProxyCredentials> {
         const std::string proxyName = ProxyName(request);
         std::unique_lock lock(promptMutex);
-        // The window cancels prompts before it goes, so its relay exists while this is false.
-        if (promptsCancelled || !promptRelay) return std::nullopt;
+        // Null once the prompts are cancelled or the window has gone, until the next install.
+        if (!promptRelay) return std::nullopt;
+        auto pending = std::make_shared<PendingPrompt>(promptRelay);
         pendingPrompts.insert(pending);
         // Posted under the mutex, which the relay's destructor also takes, so the relay cannot go
         // away in the middle of the call. The callback must not run on the window thread: the wait
         // below would block the thread that has to show the dialog.
-        promptRelay->calls.Post([owner, pending, proxyName] {
-            std::optional<ProxyCredentials> answer;
-            bool cancelled = false;
-            {
-                // Held only for this check: the dialog below runs its own event loop, and keeping
-                // the mutex would block the workers and any cancellation.
-                std::lock_guard lock(promptMutex);
-                cancelled = promptsCancelled;
-            }
-            if (owner && !cancelled) {
-                // The window may be destroyed while exec runs and takes the dialog, its child,
-                // with it. The pointer is then null, no credentials are read and the delete does
-                // nothing.
-                QPointer<CProxyCredentialsDialog> dialog = new CProxyCredentialsDialog(owner, proxyName);
-                const int result = dialog->exec();
-                if (dialog && result == QDialog::Accepted) answer = dialog->Credentials();
-                delete dialog.data();
-            }
-            std::lock_guard lock(promptMutex);
-            pending->credentials = answer;
-            pending->answered = true;
-            promptAnswered.notify_all();
-        });
+        promptRelay->calls.Post([pending, proxyName] { AskUser(pending, proxyName); });
         // Waiting releases the mutex, so the closure or a cancellation can take it. The condition
         // is checked again on each wake-up because notify_all also wakes workers whose own prompt
         // is still open.
@@ -151,5 +158,16 @@
 void CancelProxyCredentialsPrompts()
 {
     std::lock_guard lock(promptMutex);
-    CancelPromptsLocked();
+    promptRelay = nullptr;
+    for (const auto& pending : pendingPrompts) {
+        // The relay of an answered prompt may be gone already.
+        if (pending->answered) continue;
+        pending->answered = true;
+        // The dialog may be touched on the window thread only. One that is about to open is met
+        // too, as this call then runs in the event loop of its exec.
+        pending->relay->dismissals.Post([pending] {
+            if (pending->dialog) pending->dialog->reject();
+        });
+    }
+    promptAnswered.notify_all();
 }
